The geometry copy in importModel is hard to read and does needless work. Positions, normals and triangle indices are all gathered inside the per-mesh loop, the presence of normals is tested again for every vertex, and the vectors grow step by step although the scene states the counts beforehand. collisionMesh also spells out the conversion to Bullet vectors for each corner. Please restructure this so that each kind of data is copied in one clearly separated step with its storage sized up front. The values, their order and the resulting collision triangles must stay exactly as they are, because the geometry tests depend on them.

The per-mesh loop in importModel carries two nested loops of its own. One walks the vertices and fills both positions and normals, and the other walks the faces and fills the indices. The results are correct, but a reader has to work through component access, the normals condition and the triangle filter to see that the body just fills three vectors. I want that body to say which data goes where and leave the copying mechanics to small functions.

There is also avoidable work. HasNormals is a property of the whole mesh, yet the vertex loop asks it once per vertex. positions, normals and indices start empty and grow through emplace_back or insert, so they may reallocate several times, although mNumVertices and mNumFaces are known before the first element is copied. The outer meshes vector grows the same way despite mNumMeshes. None of this is dramatic for one file, but the geometry tests import many models, some of them more than once, and the exact sizes are free.

Positions and normals are both arrays of aiVector3D with mNumVertices entries, so a single copyVectors function taking a pointer and a count serves both. The normals condition then moves outside the copy and is evaluated once per mesh. I considered leaving the combined loop and only adding reserve calls, but that keeps the repeated condition and the duplicated component access, and makes the loop body longer still. The indices need their own function, triangleIndices, because they come from faces and have to be filtered.

Take a mesh with four vertices, normals, and two faces, (0, 1, 2) and (0, 2, 3). Today the loop calls HasNormals four times and produces four positions, four normals and the indices 0, 1, 2, 0, 2, 3. With the new lines HasNormals is called once, copyVectors runs twice with a count of four, and triangleIndices reserves six entries and returns the same six indices. If that mesh has no normals, the normals vector stays empty in both cases, because the assignment is skipped.

The filter on mNumIndices has to survive unchanged. For a mesh with one triangle (0, 1, 2) and one line (3, 4), the present code yields the indices 0, 1, 2, and so does the new function. The reservation is three times mNumFaces, so here it asks for room for six indices and three are used. That is a harmless overestimate, and counting the triangles in a separate pass is not worth it. I do the multiplication in std::size_t so that it cannot wrap in unsigned int on a 64-bit build, and I include cstddef for that type.

In collisionMesh, each triangle names three corners and then writes out nine components to build three btVector3 values. A toBullet conversion lets the addTriangle call show its real content, which is three consecutive positions. I deliberately do not switch this function to the indices, even though they are available. The comment above the loop says that positions are taken in order, and the collision triangles are meant to match what the game itself builds. For the four-vertex mesh above, the loop bound v + 2 < 4 admits only v = 0, so the result is one triangle from positions 0, 1 and 2, before and after.

The helpers belong in an unnamed namespace, since only this source needs them and the declarations that callers use do not change. A failed import still returns the empty vector before anything reads the scene, so the reservation of meshes has to come after that return, where scene is known to be non-null. The copies also still happen while the importer is alive, because the helpers return vectors that own their elements and keep no pointer into the scene.

A test should pin the contents rather than the capacities: equal position and normal counts for a model with normals, an index count divisible by three, and one collision triangle per complete vertex triple in each mesh. The existing geometry tests probably cover much of this through extents and per-mesh checks. Since every value and its order are preserved, I expect no test to need changing.

@@ -14,6 +14,39 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+std::vector<glm::vec3> copyVectors(const aiVector3D* source, unsigned int count)
+{
+    std::vector<glm::vec3> copies;
+    copies.reserve(count);
+    for (unsigned int v = 0; v < count; ++v)
+        copies.emplace_back(source[v].x, source[v].y, source[v].z);
+    return copies;
+}
+
+std::vector<unsigned int> triangleIndices(const aiMesh& source)
+{
+    std::vector<unsigned int> indices;
+    indices.reserve(std::size_t{3} * source.mNumFaces);
+    for (unsigned int f = 0; f < source.mNumFaces; ++f) {
+        const aiFace& face = source.mFaces[f];
+        // Faces that are not triangles, such as points or lines, stay out of the indices.
+        if (face.mNumIndices == 3)
+            indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
+    }
+    return indices;
+}
+
+btVector3 toBullet(const glm::vec3& v)
+{
+    return btVector3(v.x, v.y, v.z);
+}
+
+} // namespace
+
 std::vector<ImportedMesh> importModel(const std::string& relativePath)
 {
     const std::string path = "Verdaxis/Models/" + relativePath;
@@ -27,6 +60,7 @@
         ADD_FAILURE() << path << ": " << importer.GetErrorString();
         return meshes;
     }
+    meshes.reserve(scene->mNumMeshes);
     for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* source = scene->mMeshes[m];
         ImportedMesh mesh;
@@ -38,18 +72,11 @@
         // When the material has no diffuse colour, the call leaves the zero it was given.
         aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &diffuse);
         mesh.diffuse = {diffuse.r, diffuse.g, diffuse.b};
-        for (unsigned int v = 0; v < source->mNumVertices; ++v) {
-            mesh.positions.emplace_back(source->mVertices[v].x, source->mVertices[v].y, source->mVertices[v].z);
-            // Normals are either absent or one per position, in the same order.
-            if (source->HasNormals())
-                mesh.normals.emplace_back(source->mNormals[v].x, source->mNormals[v].y, source->mNormals[v].z);
-        }
-        for (unsigned int f = 0; f < source->mNumFaces; ++f) {
-            const aiFace& face = source->mFaces[f];
-            // Faces that are not triangles, such as points or lines, stay out of the indices.
-            if (face.mNumIndices == 3)
-                mesh.indices.insert(mesh.indices.end(), {face.mIndices[0], face.mIndices[1], face.mIndices[2]});
-        }
+        mesh.positions = copyVectors(source->mVertices, source->mNumVertices);
+        // Normals are either absent or one per position, in the same order.
+        if (source->HasNormals())
+            mesh.normals = copyVectors(source->mNormals, source->mNumVertices);
+        mesh.indices = triangleIndices(*source);
         meshes.push_back(std::move(mesh));
     }
     return meshes;
@@ -62,10 +89,8 @@
         // Indices are not used: positions are taken three at a time in order, and one or two left
         // at the end make no triangle, so six, seven or eight positions all give two triangles.
         for (std::size_t v = 0; v + 2 < mesh.positions.size(); v += 3) {
-            const glm::vec3& a = mesh.positions[v];
-            const glm::vec3& b = mesh.positions[v + 1];
-            const glm::vec3& c = mesh.positions[v + 2];
-            triangles->addTriangle(btVector3(a.x, a.y, a.z), btVector3(b.x, b.y, b.z), btVector3(c.x, c.y, c.z));
+            triangles->addTriangle(toBullet(mesh.positions[v]), toBullet(mesh.positions[v + 1]),
+                                   toBullet(mesh.positions[v + 2]));
         }
     }
     return triangles;
